Clicking where several objects overlap always acts on the one that comes first in the drawing. A line lying on another line, such as a duplicate, cannot be reached by a click there, however often the user clicks. Repeated plain clicks at the same place should step through the objects under the cursor and start over after the last one. A click that adds to the selection should add the next object there that is not yet selected. Toggling clicks should keep acting on the first object, and looking up an object by point should stay as it is.

SelectAtPoint walks m_objects from the head and returns as soon as SelectObject reports a hit. The object that comes first in the list therefore wins at every place where objects overlap. With kind 0 the method also calls UnselectAllObjects before it looks, so it throws away the only information that could tell a second click from a first one. An object that is covered along its whole length by an earlier one can never be the result of a click.

Two identical lines show this well. Say A and B both run from (0, 0) to (10, 0), and A was added first. A kind 0 click at (5, 0) selects A. A second click clears the mark, finds A again and selects A again. A kind 2 click does not help either: SelectObject flips A off, SetSelected(1) puts the mark back, and the method returns before it tests B.

The obvious remedy is to remember the last click position and the last object in members. That needs new state in the class, and the stored object pointer would have to be cleared whenever the object leaves the drawing. The selection already carries what I need. If exactly one object is selected when a kind 0 click arrives, and that object is among those under the cursor, the user is most likely clicking for the next one. So I read the selected object into a local called previous before the marks are cleared, and nothing has to be kept between calls.

I only take previous when the selected list holds exactly one object. With two or more objects selected, a plain click is a request to reduce the selection, and there is no single object to step on from. In that case the first hit wins, as it does now. The same holds when nothing is selected, or when the one selected object does not lie under the cursor.

To step on, I need every hit, so the loop can no longer stop at the first one. It puts the hits into a local CObList in drawing order. I keep SelectObject as the hit test, because it decides today what a click accepts, and a switch to PtInObject could probably only be justified by checking each object type. SelectObject flips the mark on a hit, so the loop saves the mark beforehand and restores it. Otherwise every object under the cursor would end up changed. The price is that a click now tests the whole list, which is one pass per click.

The choice itself goes into a small helper, NextHit, next to ObjectAt. It looks for previous in the hits and moves one position further. If previous is null, is not among the hits or is the last of them, the helper takes the head of the list. It returns null for an empty list. For A and B the clicks at (5, 0) now select A, then B, then A again. If only A lies under the cursor, a second click steps past the end, wraps to A and leaves A selected, so clicking a lone object twice does not lose it.

Kind 2 needs no previous. Its purpose is to add something, so the loop passes over objects that are already selected, and the first remaining hit gets its mark. With A selected, a kind 2 click at (5, 0) gives A and B. One more click finds no candidate, and NextHit returns null, so both stay selected. The special case that set the mark again for kind 2 is no longer needed, since a selected object never reaches SelectObject under that kind.

Kind 1 stays on the first hit. If it also moved on, a second toggling click would no longer undo the first one. After the loop a single SetSelected with the negated mark serves all the kinds: under kind 0 every mark has just been cleared, under kind 2 only unselected objects are candidates, and under kind 1 the negation is the toggle itself. Without a renderer, a kind 0 click still clears the selection and ends there.

GetObjectAtPoint has the same first-match rule, and I leave its behaviour alone. The replace command uses it to find its target from a pick point, and a result that depended on the selection would be wrong there. Its comment should now say that it does not step on, because the two methods differ from here. It still has to be checked whether the view sends a double click through SelectAtPoint twice, since the second call would then move on to the next overlapping object.

Tests should pin down the sequence A, B, A for plain clicks on two coincident lines, and a lone line that stays selected after two clicks. They should also cover a kind 2 click that adds B while A stays selected, two kind 1 clicks that leave everything as it was, and a plain click with both lines selected, which leaves only A. A line elsewhere in the drawing that is selected before a click at (5, 0) should lose its mark, and A should be the result.

@@ -5,7 +5,8 @@
  * command for one, call back into AddObjects and RemoveObjects. At most one tool is active: the
  * Start methods replace it through SetTool, and clicks and cursor moves are passed on to it.
  * Drawing and selecting by screen position need a renderer, the wizard and the property pages need
- * the editor dialogs; without them these calls end early.
+ * the editor dialogs; without them these calls end early. Plain clicks at one place step through
+ * the objects that overlap there, and the selection itself is the only memory of the last click.
  */
 #include "GeometryEditor.h"
 
@@ -44,6 +45,18 @@
 {
     return static_cast<CGeometryObject*>(list.GetAt(pos));
 }
+
+// Returns the hit that follows previous. The first hit is returned when previous is null, is not
+// among the hits or is the last of them; null when there are no hits.
+CGeometryObject* NextHit(const CObList& hits, CObject* previous)
+{
+    if (hits.IsEmpty())
+        return nullptr;
+    POSITION pos = previous != nullptr ? hits.Find(previous) : nullptr;
+    if (pos != nullptr)
+        hits.GetNext(pos);
+    return ObjectAt(pos != nullptr ? pos : hits.GetHeadPosition(), hits);
+}
 } // namespace
 
 // Members are built in the order the class declares them, so the command manager and the snap
@@ -112,7 +125,8 @@
 
 int CGeometryEditor::HasObjects() const { return m_objects.IsEmpty() ? 0 : 1; }
 
-// The first match in list order wins where objects overlap. Without a renderer the tolerance is 0.
+// The first match in list order wins where objects overlap; unlike SelectAtPoint, this does not
+// step on to the next one when it is called again. Without a renderer the tolerance is 0.
 CGeometryObject* CGeometryEditor::GetObjectAtPoint(const CGeometryPoint& point)
 {
     const double tolerance = m_pRenderer != nullptr ? m_pRenderer->GetPickSize() : 0.0;
@@ -170,27 +184,44 @@
     }
 }
 
+// Where objects overlap, repeated clicks of kind 0 select them one after the other in list order
+// and then start over, kind 2 adds the first one not yet selected, and kind 1 toggles the first.
 void CGeometryEditor::SelectAtPoint(const CPoint& point, int kind)
 {
+    CObject* previous = nullptr;
     if (kind == 0)
+    {
+        // Must be read before the marks are cleared. With several objects selected there is no
+        // single one to step on from.
+        CObList selected;
+        GetSelectedList(selected);
+        if (selected.GetCount() == 1)
+            previous = selected.GetHead();
         UnselectAllObjects();
+    }
     if (m_pRenderer == nullptr)
         return;
     const CGeometryPoint p = m_pRenderer->ScreenToWorld(point);
     const double tolerance = m_pRenderer->GetPickSize();
+    CObList hits;
     for (POSITION pos = m_objects.GetHeadPosition(); pos != nullptr;)
     {
         CGeometryObject* object = static_cast<CGeometryObject*>(m_objects.GetNext(pos));
+        const int mark = object->IsSelected();
+        // Kind 2 looks for something to add, so what is already selected is no candidate.
+        if (kind == 2 && mark)
+            continue;
         if (object->SelectObject(p, tolerance))
         {
-            // SelectObject flips the mark on a hit. That is right for kind 1, and for kind 0 after
-            // everything was unselected, but kind 2 must set the mark again or an already selected
-            // object would drop out.
-            if (kind == 2)
-                object->SetSelected(1);
-            return;
+            // SelectObject flips the mark on a hit; it is put back, as only one hit may change.
+            object->SetSelected(mark);
+            hits.AddTail(object);
         }
     }
+    // Under kinds 0 and 2 every hit is unselected here, so the flip always selects.
+    CGeometryObject* target = NextHit(hits, previous);
+    if (target != nullptr)
+        target->SetSelected(!target->IsSelected());
 }
 
 void CGeometryEditor::SelectInRect(const CRect& rect, int kind)
